The fetcher tests check redirects through one chain of two that ends at a good page and one refused jump to a file: address. That leaves most of redirect following unguarded, although the options carry a redirect limit. A fetch that went one hop too far, mishandled a relative Location or bypassed the proxy on the second hop would still pass. Please cover the limit on both sides, the usual redirect statuses, relative and full Locations, loops, dead ends, error pages as final pages, and the requests the server receives at each hop, including the user agent.

The redirect coverage today is thin. The body table has one entry, "/moved", which goes through two redirects and expects the text of "/ok". The failure table has "/to-file", whose Location leaves http and must be refused. Both are good checks, but they look only at the final text and error, so they say little about how the fetcher got there.

The clearest gap is the limit. FetchOptions has a maxRedirects field, ten by default, and a chain of two never comes near it. If the fetcher ignored the field, or counted one too many or one too few, "/moved" would still return "<html>ok</html>". An off-by-one here is easy to introduce, because the first request is not itself a redirect, so a limit of three means four requests.

To see such mistakes, the tests need to know which requests arrived. The text of a page cannot show that, since a fetcher that asks for an extra page and then gives up also returns empty text. I therefore record every request in the fixture and let a test take the list. Each record holds the method, the target, the Host header and the User-Agent header.

The place to record is httplib's pre-routing handler. It runs before any route is chosen, so every request is recorded by the same few lines, and returning Unhandled leaves the answer to the routes. A logger would be the other candidate, but it probably runs after the response has been written, in which case a test could read the list before the last request is in it. Recording before the response avoids that race.

The records are written on the server's threads and read on the test's thread, so they need a lock. The fixture already has a mutex declared ahead of the server, and it serves here too, because it is held only for one push or one exchange. The new vector sits beside it, before the server, so that the existing comment about destruction order covers it as well. TakeArrivals empties the list as it returns it, which lets a loop start each case afresh.

For the limit I want chains of any length without a route per link. A single route, "/hops/N", redirects to "/hops/N-1" until it reaches zero, where it serves "<html>landed</html>". The number in the path makes the recorded targets self-explanatory: a test can state the exact sequence it expects, not just a count.

Take a limit of three. With "/hops/3" the server should see "/hops/3", "/hops/2", "/hops/1" and "/hops/0", and the result should be the landed page with no error. With "/hops/4" it should see "/hops/4", "/hops/3", "/hops/2" and "/hops/1", and then the fetch should stop with an empty body and an error. Both cases make four requests, and "/hops/0" must be missing from the second. The present "/moved" entry cannot tell these two situations apart, because two redirects are far below the default.

I check the same pair of lengths for a limit of one and for the default. The default is read from FetchOptions() instead of being written as ten, so these cases test that the limit is obeyed and do not break if somebody later picks another default. I leave out a limit of zero: whether it means no redirects or something special is not stated anywhere I would want a test to settle.

The next question is the status code. Among the routes next to "/to-file", redirects use httplib's default status or an explicit 301. Servers also send 303, 307 and 308, so I walk through 301, 302, 303, 307 and 308 and expect "/ok" each time. The method is checked as well, since each of these should keep a GET a GET.

Location values come in several forms. From "/dir/beside", a Location of "echo?beside" must lead to "/dir/echo?beside", while "../echo?up" from "/dir/up" must lead to "/echo?up". A full address must also work. For that route I build the address from the request's Host header, which avoids touching the server object from its own thread. The Host header of both requests is compared with server.HostPort(), because a wrong port would be a real fault that the landing text might hide.

The existing tables take the simpler additions. "/moved-with-text" sends its own text along with the redirect, and that text must not appear in the result. "/moved-to-missing" ends at a page with status 404, and its body must come back just as it does when fetched directly. Among the failures, "/round" redirects to itself and must be ended by the default limit, and "/to-nowhere" points to port 1, where the direct address in the same table already expects a failure.

Two properties must hold beyond the first hop. The user-agent check reads the name from a single echo today, so I add a fetch of "/moved" and expect "test_fetcher" on all three requests. The proxy check asks for only one far address in each setting, so I add a far page that redirects to another far page. The stand-in proxy must receive both addresses in full. If the second hop went out directly, it would fail to resolve far.invalid, and only one target would be recorded.

The route for that far redirect is written as ".*/far-moved", because through a proxy the request carries the whole address and not just a path. It has to be registered before the catch-all route, as do the other new ones, since httplib probably takes the first pattern that matches. Placing them directly after "/to-file" achieves that.

I expect the fetcher to satisfy all of this already. The limit, the http-only rule and the error field are described in its header, and the rest is ordinary redirect behaviour, so these tests need no change elsewhere. I do not compare error texts, only whether an error is present, because the wording probably belongs to the transfer library. The checks that exist now all keep their present expectations.

@@ -1,6 +1,7 @@
 // FetchPage against a real loopback HTTP server: bodies come back byte for byte whatever the
 // status, redirects end at the final page, addresses go out with only what cannot travel
-// encoded, and every failure ends in empty text (or the text read before it).
+// encoded, and every failure ends in empty text (or the text read before it). The server keeps
+// a record of the requests it receives, so redirects are checked hop by hop.
 // Resets, garbage and endless bodies are in test_fetch_faults.cpp.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "search/fetcher.h"
 #include "support.h"
@@ -52,10 +55,31 @@
   std::optional<std::string> old_;
 };
 
+// One request as the server received it.
+struct Arrival {
+  std::string method;
+  std::string target;
+  std::string host;
+  std::string agent;
+};
+
+std::vector<std::string> Targets(const std::vector<Arrival>& arrivals) {
+  std::vector<std::string> targets;
+  for (const Arrival& a : arrivals) targets.push_back(a.target);
+  return targets;
+}
+
 class Fetcher : public ::testing::Test {
  protected:
   void SetUp() override {
     auto& http = server.Http();
+    // Recorded before the answer goes out, so a finished fetch has all its requests in the list.
+    http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex);
+      arrivals.push_back(
+          {req.method, req.target, req.get_header_value("Host"), req.get_header_value("User-Agent")});
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     http.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>ok</html>", "text/html");
     });
@@ -78,6 +102,39 @@
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok", 301); });
     http.Get("/to-file",
              [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
+    http.Get("/to-nowhere",
+             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://127.0.0.1:1/"); });
+    http.Get("/round",
+             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/round"); });
+    http.Get("/moved-to-missing",
+             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
+    http.Get("/moved-with-text", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/ok");
+      res.set_content("<html>moved</html>", "text/html");
+    });
+    http.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      // The number is how many redirects are still to come before the page.
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content("<html>landed</html>", "text/html");
+      } else {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      }
+    });
+    http.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/ok", std::stoi(req.matches[1].str()));
+    });
+    http.Get("/dir/beside",
+             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("echo?beside"); });
+    http.Get("/dir/up",
+             [](const httplib::Request&, httplib::Response& res) { res.set_redirect("../echo?up"); });
+    http.Get("/dir/full", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("http://" + req.get_header_value("Host") + "/echo?full");
+    });
+    // Asked for through the proxy, so the whole address stands where the path usually does.
+    http.Get(".*/far-moved", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("http://far.invalid/far-landed");
+    });
     http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       // Sent in uneven chunks, so the reads on the other side never line up with them.
       auto body = std::make_shared<std::string>(BigBody());
@@ -117,10 +174,17 @@
     released.notify_all();
   }
 
+  // The requests received since the last call, oldest first.
+  std::vector<Arrival> TakeArrivals() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(arrivals, {});
+  }
+
   // Declared before the server, so the server's threads have stopped before these go.
   std::mutex mutex;
   std::condition_variable released;
   bool done = false;
+  std::vector<Arrival> arrivals;
   LoopbackServer server;
 };
 
@@ -135,6 +199,8 @@
       {"/empty", ""},
       {"/bytes", AllBytes()},
       {"/moved", "<html>ok</html>"},  // two redirects: the final page's body
+      {"/moved-with-text", "<html>ok</html>"},  // the redirect's own text is not the page
+      {"/moved-to-missing", "<html>not found</html>"},
   };
   for (const auto& c : cases) {
     const FetchResult result = FetchPageDetailed(server.Base() + c.path);
@@ -148,6 +214,70 @@
   const std::string body = FetchPage(server.Base() + "/big");
   ASSERT_EQ(body.size(), BigBody().size());
   EXPECT_TRUE(body == BigBody());
+}
+
+TEST_F(Fetcher, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+  const long usual = FetchOptions().maxRedirects;
+  const struct {
+    long limit;
+    long hops;
+    bool lands;
+  } cases[] = {
+      {1, 1, true},
+      {1, 2, false},
+      {3, 3, true},
+      {3, 4, false},
+      {usual, usual, true},
+      {usual, usual + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hops) + " redirects, limit " + std::to_string(c.limit));
+    FetchOptions options;
+    options.maxRedirects = c.limit;
+    TakeArrivals();
+    const FetchResult result =
+        FetchPageDetailed(server.Base() + "/hops/" + std::to_string(c.hops), options);
+    EXPECT_EQ(result.body, c.lands ? "<html>landed</html>" : "");
+    EXPECT_EQ(result.error.empty(), c.lands) << result.error;
+    // The first request, then one for each redirect that the limit allows.
+    std::vector<std::string> expected;
+    for (long i = 0; i <= std::min(c.hops, c.limit); ++i) {
+      expected.push_back("/hops/" + std::to_string(c.hops - i));
+    }
+    EXPECT_EQ(Targets(TakeArrivals()), expected);
+  }
+}
+
+TEST_F(Fetcher, PermanentAndTemporaryRedirectsAreFollowedWithGet) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/status/" + std::to_string(status);
+    TakeArrivals();
+    const FetchResult result = FetchPageDetailed(server.Base() + path);
+    EXPECT_EQ(result.body, "<html>ok</html>") << path;
+    EXPECT_EQ(result.error, "") << path;
+    const std::vector<Arrival> seen = TakeArrivals();
+    EXPECT_EQ(Targets(seen), (std::vector<std::string>{path, "/ok"}));
+    for (const Arrival& a : seen) EXPECT_EQ(a.method, "GET") << path << " at " << a.target;
+  }
+}
+
+TEST_F(Fetcher, RedirectLocationsAreReadAgainstTheRedirectingPage) {
+  const struct {
+    std::string path;
+    std::string landed;
+  } cases[] = {
+      {"/dir/beside", "/dir/echo?beside"},
+      {"/dir/up", "/echo?up"},
+      {"/dir/full", "/echo?full"},
+  };
+  for (const auto& c : cases) {
+    TakeArrivals();
+    const std::string echo = FetchPage(server.Base() + c.path);
+    EXPECT_EQ(echo.substr(0, echo.find('\n')), c.landed) << c.path;
+    const std::vector<Arrival> seen = TakeArrivals();
+    EXPECT_EQ(Targets(seen), (std::vector<std::string>{c.path, c.landed}));
+    for (const Arrival& a : seen) EXPECT_EQ(a.host, server.HostPort()) << a.target;
+  }
 }
 
 TEST_F(Fetcher, NothingReadGivesEmptyTextAndAnError) {
@@ -158,6 +288,8 @@
       "http://no-such-host.invalid/",
       "http://127.0.0.1:1/",       // nothing listens on port 1
       server.Base() + "/to-file",  // a redirect out of http is refused, not followed
+      server.Base() + "/to-nowhere",  // a redirect to the port where nothing listens
+      server.Base() + "/round",       // a redirect to itself, ended by the limit
       "file:///etc/passwd",        // so is a first address that is not http
       "ftp://" + server.HostPort() + "/",
       "not an address",
@@ -201,6 +333,12 @@
   EXPECT_EQ(AgentName(), "test_fetcher");
   const std::string echo = FetchPage(server.Base() + "/echo");
   EXPECT_EQ(echo.substr(echo.rfind('\n') + 1), "test_fetcher");
+  // The same name goes out again at every redirect.
+  TakeArrivals();
+  FetchPage(server.Base() + "/moved");
+  const std::vector<Arrival> seen = TakeArrivals();
+  EXPECT_EQ(seen.size(), 3u);
+  for (const Arrival& a : seen) EXPECT_EQ(a.agent, "test_fetcher") << a.target;
 }
 
 TEST_F(Fetcher, ProxyFromTheOptionsOrTheEnvironment) {
@@ -211,6 +349,12 @@
     options.proxy = server.Base();
     const std::string echo = FetchPage("http://far.invalid/via-option", options);
     EXPECT_EQ(echo.substr(0, echo.find('\n')), "http://far.invalid/via-option");
+    // A redirect goes through the proxy as well.
+    TakeArrivals();
+    const std::string landed = FetchPage("http://far.invalid/far-moved", options);
+    EXPECT_EQ(landed.substr(0, landed.find('\n')), "http://far.invalid/far-landed");
+    EXPECT_EQ(Targets(TakeArrivals()), (std::vector<std::string>{"http://far.invalid/far-moved",
+                                                                 "http://far.invalid/far-landed"}));
   }
   {
     const ScopedEnv proxy("http_proxy", server.Base().c_str());
